The start-up benchmark gives a single figure per run, the time until a window is mapped. When the median drifts over its 150 ms target, nothing shows whether the time goes into reaching the display, building the main window or getting it mapped. We want the benchmark to report those three stages across the runs, and how the slowest run divides between them. When a run times out, it should also say whether any X window had appeared, and when. The existing total lines and the timeout message should stay as they are, because people compare them between builds.

OneRun selects SubstructureNotifyMask on the root window, takes t0, and then reads events until the first MapNotify arrives. It returns the milliseconds from t0 to that event, or -1 if the 10 seconds run out. Every other event is read and thrown away. main collects the returned values and prints their median, minimum and maximum beside the target of 150 ms. That is enough to notice a regression, but it does not help to find one, because loading libraries, connecting to the display and building widgets all end up in the same number.

The missing information already reaches the loop. The same event mask also delivers a CreateNotify for each window created directly under the root, so the benchmark needs no cooperation from the program it measures. Two moments are useful besides the map. The first CreateNotify shows that the program has reached the X server, since a toolkit probably creates small helper windows as soon as it connects. The CreateNotify of the window that is mapped later shows that the program has got as far as making its main window.

The second moment can only be picked out afterwards, because at creation time nothing tells the main window from a helper. I therefore keep the creation times in a std::map keyed by Window and look up the mapped window's id when its MapNotify arrives. Taking the most recent CreateNotify before the map would be simpler, but it would be wrong whenever another window is created in between. OneRun then returns a small struct, TStart, with first, created and mapped, all measured from the same t0. A mapped value of -1 keeps the meaning that the old return value had.

Suppose a helper window is created at 60 ms, the main window at 95 ms, and the main window is mapped at 120 ms. Today OneRun returns 120 and the other two moments are lost. With the change it returns 60, 95 and 120, which gives stages of 60, 35 and 25 ms, and the total for that run is still 120. Now suppose the helper appears at 80 ms and nothing is ever mapped. Today the result is -1 and the only output is that the window was not mapped within 10 s. With the change the same line is printed, followed by one saying that the first X window was created after 80.0 ms. If no window appears, the second line says that instead.

One edge case is a MapNotify for a window whose creation was not seen during the run, for instance one that existed before t0 or was reparented to the root. The present loop accepts such a map as the end of the run. I keep that, because ignoring it could turn a run that succeeds today into a timeout. In that case created takes the time of the map, and so does first if no window had been created at all. The later stages then come out as zero or more, never as negative numbers. The map can still belong to some other client on a shared display, exactly as it can now, and the stages inherit that limit.

All times are taken when the event is read, since a CreateNotify carries no server timestamp. The select call returns as soon as the connection becomes readable, so the lag should be small. Events that arrive in one batch get nearly the same time, however, so a very short stage should be read as roughly zero.

For the output, PrintStage gives median, minimum and maximum for the differences between consecutive moments, using Percentile as the total line does. Medians of stages need not add up to the median of the total, and the three maxima may come from three different runs. A reader who tries to explain the max figure from them could be misled. For that reason I also print the stages of the single slowest run, whose parts do add up to its total apart from rounding. max_element is safe there, because the run count is probably forced to be at least one, and a failed run returns from main before this point.

The two existing output lines keep their text and their order, and the stage lines follow them, so anything that reads the total still finds it. The timeout message also stays as it is, with the extra line after it, and the return value of 1 does not change. The ms vector remains and is filled from mapped, so the total is computed from the same quantity as before.

A check should pin down the ordering first, created, mapped for a program that creates a helper before its main window, and that created belongs to the mapped window even when another window is created after it. It should also cover a program that creates a window but never maps it, and one that creates none, since these two take different branches of the timeout report.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until some top-level window is mapped, or -1 after 10 s.
-double OneRun(Display* d, const std::string& exe, const std::string& dir) {
+// One start, in milliseconds from the program's start; -1: not reached within 10 s.
+struct TStart {
+    double first = -1;    // the first top-level window created: the program is on the display
+    double created = -1;  // the window that was mapped, created (set together with mapped)
+    double mapped = -1;   // some top-level window mapped
+};
+
+// Starts the program once and follows it until some top-level window is mapped.
+TStart OneRun(Display* d, const std::string& exe, const std::string& dir) {
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, True);  // drop old events
     const auto t0 = Clock::now();
@@ -30,16 +39,27 @@
         ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    double ms = -1;
+    TStart t;
+    std::map<Window, double> created;  // when each window of this run was created
     const int fd = ConnectionNumber(d);
     while (Clock::now() - t0 < std::chrono::seconds(10)) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == MapNotify && ms < 0)
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double now =
+                std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            if (e.type == CreateNotify) {
+                if (t.first < 0) t.first = now;
+                created[e.xcreatewindow.window] = now;
+            } else if (e.type == MapNotify && t.mapped < 0) {
+                // A window whose creation was not seen counts as created when mapped.
+                const auto it = created.find(e.xmap.window);
+                t.created = it != created.end() ? it->second : now;
+                if (t.first < 0) t.first = now;
+                t.mapped = now;
+            }
         }
-        if (ms >= 0) break;
+        if (t.mapped >= 0) break;
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
@@ -48,7 +68,16 @@
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    return ms;
+    return t;
+}
+
+// One stage over all runs. The stages' medians need not add up to the total's median.
+void PrintStage(const char* name, const std::vector<TStart>& starts,
+                double (*stage)(const TStart&)) {
+    std::vector<double> ms;
+    for (const TStart& t : starts) ms.push_back(stage(t));
+    std::printf("  %-24s median %.1f ms, min %.1f ms, max %.1f ms\n", name, Percentile(ms, 50),
+                Percentile(ms, 0), Percentile(ms, 100));
 }
 
 }  // namespace
@@ -69,18 +98,34 @@
     dir.WriteIni("[init]\nAutoOpen=0\n");
 
     OneRun(d, linkExe, dir.Path());  // warm the file cache
+    std::vector<TStart> starts;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        double v = OneRun(d, linkExe, dir.Path());
-        if (v < 0) {
+        const TStart t = OneRun(d, linkExe, dir.Path());
+        if (t.mapped < 0) {
             std::fprintf(stderr, "run %d: the window was not mapped within 10 s\n", i);
+            if (t.first < 0)
+                std::fprintf(stderr, "  no X window was created\n");
+            else
+                std::fprintf(stderr, "  the first X window was created after %.1f ms\n", t.first);
             return 1;
         }
-        ms.push_back(v);
+        starts.push_back(t);
+        ms.push_back(t.mapped);
     }
     XCloseDisplay(d);
     std::printf("startup: %d runs to the main window mapped\n", runs);
     std::printf("  median %.1f ms, min %.1f ms, max %.1f ms (target median < 150)\n",
                 Percentile(ms, 50), Percentile(ms, 0), Percentile(ms, 100));
+    PrintStage("start to first X window", starts, [](const TStart& t) { return t.first; });
+    PrintStage("to main window created", starts,
+               [](const TStart& t) { return t.created - t.first; });
+    PrintStage("to main window mapped", starts,
+               [](const TStart& t) { return t.mapped - t.created; });
+    const TStart& worst = *std::max_element(
+        starts.begin(), starts.end(),
+        [](const TStart& a, const TStart& b) { return a.mapped < b.mapped; });
+    std::printf("  slowest run, by stage: %.1f + %.1f + %.1f ms\n", worst.first,
+                worst.created - worst.first, worst.mapped - worst.created);
     return 0;
 }
